The gentle-flash test for the still picture accepts flashes that are plainly wrong. It limits every upload by the distance to full white, whatever the fade has reached, so a gentle flash that stays at its peak and never fades back passes. So does one that barely shows, as long as one component rises once. Please hold each gentle upload to the brightness of the full flash at the same point, allowing for rounding. Also cover a gentle flash that arrives during another one. Viewers who choose gentler flashes depend on this behaviour.

The gentle-flash test runs the scene with full flashes, keeps those uploads in full, and compares the gentle run with them. Inside the loop, though, the colours of full play no part. Each component is only required to rise by at least 0 and by at most (63 - base) / 8. That upper limit is the right one for a flash at its peak, but it is applied unchanged to every upload, including those where the flash should be almost or entirely over.

The only other requirement on brightness is that most_raised is above 0 after the loop. most_raised is a maximum over all uploads and all components, so a single component raised by 1 in a single upload satisfies it. Between them, the two checks let through a flash that holds its peak to the end and a flash that is practically invisible. Both contradict display/screen.h, which says that a brightened component moves one eighth of the way and that fade_level runs exactly as before.

A component with base 0 shows the gap. At level 128 the full flash puts it at 31, so the gentle flash should put it at 3, yet the present limit still allows 7. At level 0 the full flash is back at 0, and the present limit allows 7 there too. If I take an eighth of the rise in the full upload instead, the limit is 3 at level 128 and 0 at level 0, so a flash that stays lit fails as soon as the full one has faded far enough.

I take the reference from full[i] because it is already at hand and the loop already pairs both runs by index. Recomputing the level from the frame number would repeat the fade arithmetic in yet another test for no gain. The existing limit of (63 - base) / 8 stays beside the new one: it is an absolute ceiling that does not depend on the first run being right, whereas the new limit is only as good as full.

The lower side needs some tolerance. A component can be divided by 8 after the level is applied, or the distance or the level can be divided first, and truncation then gives slightly different results. I have not checked which order apply_fade uses, but for distances up to 63 and levels up to 256 each of these orders ends at most one DAC step below the truncated eighth, and none ends above it. I therefore accept eighth - 1 to eighth. For base 0 at level 252 the full rise is 62, so the gentle rise has to be 6 or 7, and a nearly invisible flash no longer passes. Where eighth is 0, the existing check against 0 still rules out darkening.

A flash that starts while another is fading deserves a case of its own, because a gentle peak of 7 steps leaves little room between the two flashes. I use sync values at frames 10 and 20 and the ending 2 at frame 30. The full-flash counterpart gives one upload for each frame from 12 to 30, which makes 20 with the entry upload. Its level is 220 at frame 20, 256 at frame 21 and 220 again at frame 30.

For the darkest component, which is 0 in the palette pattern, those levels give gentle rises of 6, 7 and 6. The new case therefore requires the rise at frame 21 to exceed the one at frame 20, to equal 63 / 8, and to exceed the one at frame 30. A small helper, highest_rise, finds the largest rise in one palette. If no palette went up at one of those frames, palette_uploaded_at returns components of 0xFF, whose large rise breaks the comparisons, so a missing upload cannot slip through.

The new case also checks that fade_level ends at 216 with palette_dirty still set, since the gentle choice should change only what the DAC receives and not the state the scene leaves behind. Finally, the comment above the existing test describes an eighth of the way toward white at most, which undersells the stricter check, so it has to say that each upload follows the full flash.

@@ -36,6 +36,13 @@
         EXPECT_EQ(uploads[1 + i].colours, faded(still_palette, white.data(), expected[i].level))
             << "upload at frame " << uploads[1 + i].frame << ", level " << expected[i].level;
     }
+}
+
+// How far the most raised component stands above the still's own palette.
+int highest_rise(const Palette& colours) {
+    int rise = 0;
+    for (size_t c = 0; c < colours.size(); ++c) rise = std::max(rise, colours[c] - still_palette[c]);
+    return rise;
 }
 
 TEST_F(StillTest, PictureIsUploadedOnceAndEachFlashFadesBackByFour) {
@@ -135,8 +142,9 @@
 }
 
 // With gentler flashes chosen the same syncs give uploads at the same
-// frames, each an eighth of the way toward white at most; the scene takes
-// and clears its values exactly as with full flashes.
+// frames, each raised an eighth as far as the full flash raises it there, so
+// that the gentle flash fades back with the full one; the scene takes and
+// clears its values exactly as with full flashes.
 TEST_F(StillTest, GentlerFlashesKeepEveryUploadAndFrameButBrightenAnEighth) {
     scripted::add_sync(10, 1);
     scripted::add_sync(100, 2);
@@ -162,10 +170,33 @@
             const int raised = gentle[i].colours[c] - base;
             EXPECT_GE(raised, 0);
             EXPECT_LE(raised, (63 - base) / 8) << "upload " << i << ", component " << c;
+            // Rounding may cost one step, depending on where the share is taken.
+            const int eighth = (full[i].colours[c] - base) / 8;
+            EXPECT_LE(raised, eighth) << "too bright for its level: upload " << i << ", component " << c;
+            EXPECT_GE(raised, eighth - 1) << "too dark for its level: upload " << i << ", component " << c;
             most_raised = std::max(most_raised, raised);
         }
     }
     EXPECT_GT(most_raised, 0) << "a flash still shows, gently";
 }
 
+// The second flash goes back up to the gentle peak, an eighth of the way to
+// white, and fades from there as the first one did.
+TEST_F(StillTest, GentlerFlashDuringAFlashRisesToItsPeakAgain) {
+    scripted::choose_gentle_flashes();
+    scripted::add_sync(10, 1);
+    scripted::add_sync(20, 200);
+    scripted::add_sync(30, 2);  // ends in the middle of the second flash
+    run_scene(scene_still);
+
+    // The entry upload, then one at each frame from 12 to 30.
+    ASSERT_EQ(scripted::palette_uploads().size(), 20u);
+    const int peak = highest_rise(palette_uploaded_at(21));
+    EXPECT_EQ(peak, 63 / 8);  // the palette pattern has components of 0
+    EXPECT_LT(highest_rise(palette_uploaded_at(20)), peak) << "the first flash was fading";
+    EXPECT_LT(highest_rise(palette_uploaded_at(30)), peak) << "the second flash fades too";
+    EXPECT_EQ(fade_level, 256 - 4 * 10);  // as with full flashes
+    EXPECT_EQ(palette_dirty, 1);
+}
+
 }  // namespace
